The cases that install the selecter script or the global game context point process-wide pointers at objects local to the case, and clear them only in their last lines. A failed assertion or an exception skips those lines, so later cases run against a destroyed object and one failure can hide behind others. These pointers should be released however a case ends. The berserk case also checks the purge, the step alias and the random picks in one go. Those should be separate cases, with the alias case also checking the running priority of the order it plays.

The berserk case builds a `CSelecterScript` as a local variable and passes its address to `SetActionSelecterScript`. Its own comment says that the global pointer refers to the local script. The last three statements of the case delete the component, set `component` to null and clear the global pointer. That order is correct, but it only happens if the case reaches its end.

It does not always get there. In the middle of the case stands `ASSERT_EQ(remaining.seen.size(), 1u)`, and a failing ASSERT in googletest returns from the test body. Everything after it is skipped, including the cleanup, while the destructor of the local script still runs. The global pointer then refers to a destroyed object.

Take a concrete failure: suppose the purge stops dropping the plain order, so `remaining.seen.size()` is 2. Under the present lines the case returns, the script is destroyed and `TearDown` deletes the component afterwards, although the component was built on that script. The next component to be constructed takes its defaults from the global selecter script, so it reads freed memory. A clear failure in one case turns into a crash or odd results in another.

The broken-heart case has the same weakness with `CGameCom::SetGlobal`. The context is a local and the pointer is cleared in the last statement. There is no ASSERT in the way, but `CGameCom` throws for a variable name that was never declared. If the loop declared only items 0 to 5, reading item 6 would probably throw. Googletest normally catches the exception and carries on, and the global pointer would still hold the address of a context that no longer exists.

The remedy is to give these objects the lifetime of the fixture and to release them in `TearDown`, which googletest runs after a failed ASSERT and after a caught exception alike. With the same size of 2, the ASSERT still fails and reports the same mismatch. This time the script is a member, so it is alive while the component is deleted, and the pointer is null before the next case begins.

I consider a small scope guard inside each case as an alternative. It would clear the pointer on every exit, but it would run before `TearDown` deletes the component, so the guard would also have to delete the component and reset the fixture's pointer. The berserk case does exactly that by hand today, and the comment in `TearDown` has to warn about it. Since the fixture already owns the component, it is the natural owner of what the component depends on.

The order inside `TearDown` needs care. Today the broken-heart case clears the game pointer before the component is deleted, and the berserk case clears the script pointer after it. I keep both orders: the game pointer goes first, then the component, then the script pointer, and only then are the two objects freed. All of this comes before `ActManagerFixture::TearDown`, because today the locals are also gone by the time the base fixture shuts down.

I hold the script and the context in `std::unique_ptr`, which needs `<memory>`. Most cases use neither, so they should not pay for constructing them, and the context is large because it contains a save image of 0x80000 bytes. A pointer also lets `TearDown` free the objects at a chosen moment instead of leaving that to member destruction, which comes after the base fixture has been torn down.

The byte buffers have to move too. `Walk` receives a pointer into the script image, and `RegisterRegion` receives pointers to the variable blob and to the region storage. I do not want to assume that either call copies its input, and the region has to stay because it is where the variables live. At present these buffers last as long as the case, so keeping them as members next to the objects preserves that guarantee.

The broken-heart case and the combo timing case repeat the same registration, except that one passes a region of 128 bytes and the other 256. A single helper that takes the blob writer covers both, and I use 256 bytes for each. The fourteen 32-bit item variables need 56 bytes, so the larger region only adds unused space. The helper does not make the context global, because the broken-heart case first sends its event without one, and the combo timing case passes its context as an argument and never sets the pointer.

The script helper, on the other hand, does install the pointer, because a script that is not global is of no use to a component. It has to run before `create()`, since the component takes the script's defaults when it is constructed. I state that in the helper's comment, because calling the two in the wrong order would compile without complaint.

With the script setup reduced to one call, there is no longer a reason to keep three subjects in the berserk case. The first part checks the tension and the purge, the second plays `Step_f`, and the third compares the picks for `Step_b` before and after `EnableRandomAction`. Today a wrong count after the purge means that neither alias is checked at all. As separate cases, each one installs the script, creates the component and sends `StartBerserk` itself, so a failure names the behaviour that broke.

The alias case also gains one check. An order for `Step_f` with priority 8 plays `StepHigh`, and so far only the name of the action is compared. The helper `order` gives a running priority equal to the priority when none is passed, so the current order should report 8 once it plays. This pins that the script replaces the action and leaves the order's weight alone, which decides what can interrupt the step.

The existing expectations stay as they are: the high tension, the single standing order, `StepHigh`, the two sets of picks, the heart counts and the combo bar values. The random case keeps its 40 rounds, so the chance of missing one alias is as small as before. The standing order of priority 1 is no longer waiting while the aliases play. That should not matter, because the alias orders are posted with far higher priorities. What deserves attention in review is the release order in `TearDown`, because a mistake there would affect every case that uses the script or the global context, whether or not some other check has already failed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,10 +70,16 @@
         registAdjustTypes();
     }
     void TearDown() override {
-        // The component works on the hub, so it goes first, while hub and fixture still stand. A
-        // case that deletes it earlier must reset the pointer to null, which makes this delete
-        // harmless.
+        // The global pointers are cleared here and not in the cases, since a failed ASSERT or an
+        // exception leaves a case before its last lines. What they refer to belongs to the fixture
+        // and is still alive at this point.
+        CGameCom::SetGlobal(nullptr);
+        // The component works on the hub and the script, so it goes while both still stand.
         delete component;
+        component = nullptr;
+        SetActionSelecterScript(nullptr);
+        stepScript.reset();
+        gameContext.reset();
         setTimerDeltaTimeSourceForTesting(nullptr);
         ActManagerFixture::TearDown();
     }
@@ -171,8 +178,49 @@
         hub.Send(list, &copy);
     }
 
+    // Makes a selecter script the global one. It maps names to actions for one state: under
+    // "Tension" and "High", "Step_f" stands for StepHigh, and "Step_b" for either A or B. The
+    // component takes the script's defaults when it is built, so this has to come before create().
+    void installStepScript() {
+        TestSupport::BinaryXmlWriter doc;
+        const auto root = doc.element(doc.root(), 0);
+        doc.hashOf(root, 0, "Tension");
+        const auto high = doc.element(root, 0);
+        doc.hashOf(high, 1, "High");
+        const auto entry = doc.element(high, 1);
+        doc.hashOf(entry, 2, "Step_f");
+        doc.string(entry, 3, "StepHigh");
+        const auto pair = doc.element(high, 1);
+        doc.hashOf(pair, 2, "Step_b");
+        doc.string(pair, 3, "A");
+        doc.string(pair, 4, "B");
+        scriptImage = doc.build();
+        stepScript = std::make_unique<CSelecterScript>();
+        stepScript->Walk(scriptImage.data(), static_cast<std::uint32_t>(scriptImage.size()));
+        SetActionSelecterScript(stepScript.get());
+    }
+
+    // Builds a game context that knows the given variables. It does not become the global one; a
+    // case that needs this calls SetGlobal itself, and TearDown clears the pointer again.
+    CGameCom& makeGame(const TestSupport::ScriptVariableBlobWriter& variables) {
+        variableBlob = variables.build();
+        variableRegion.assign(256, 0);
+        gameContext = std::make_unique<CGameCom>();
+        gameContext->GetVariables().RegisterRegion(
+            variableBlob.data(), static_cast<std::uint32_t>(variableBlob.size()), variableRegion.data(),
+            static_cast<std::uint32_t>(variableRegion.size()));
+        return *gameContext;
+    }
+
     CEvent hub;
     CActionManagerComponent* component = nullptr;
+    // The script and the game context with the bytes they were loaded from, which are kept for as
+    // long as the objects. Both stay null in a case that does not ask for them.
+    std::vector<std::uint8_t> scriptImage;
+    std::unique_ptr<CSelecterScript> stepScript;
+    std::vector<std::uint8_t> variableBlob;
+    std::vector<std::uint8_t> variableRegion;
+    std::unique_ptr<CGameCom> gameContext;
     std::vector<std::string> sent;
 };
 
@@ -489,26 +537,7 @@
 }
 
 TEST_F(ActionTimingWindowsTest, BerserkSelectsTheHighTensionAndDropsPlainOrders) {
-    TestSupport::BinaryXmlWriter doc;
-    // The script maps names to actions for one state: under "Tension" and "High", "Step_f" stands
-    // for StepHigh, and "Step_b" for either A or B.
-    const auto root = doc.element(doc.root(), 0);
-    doc.hashOf(root, 0, "Tension");
-    const auto high = doc.element(root, 0);
-    doc.hashOf(high, 1, "High");
-    const auto entry = doc.element(high, 1);
-    doc.hashOf(entry, 2, "Step_f");
-    doc.string(entry, 3, "StepHigh");
-    const auto pair = doc.element(high, 1);
-    doc.hashOf(pair, 2, "Step_b");
-    doc.string(pair, 3, "A");
-    doc.string(pair, 4, "B");
-    const auto image = doc.build();
-    CSelecterScript script;
-    script.Walk(image.data(), static_cast<std::uint32_t>(image.size()));
-    // The global pointer refers to the local script. It is set before the component is created and
-    // cleared at the end, after the component is deleted.
-    SetActionSelecterScript(&script);
+    installStepScript();
     create();
 
     CActionOrder standing = order("A", 1);
@@ -523,13 +552,25 @@
     hub.Send("SelectEndAction", &remaining);
     ASSERT_EQ(remaining.seen.size(), 1u);
     EXPECT_TRUE(remaining.seen[0].keep);
-
+}
+
+TEST_F(ActionTimingWindowsTest, AStepPlaysTheActionTheScriptNamesForHighTension) {
+    installStepScript();
+    create();
+    hub.Send("StartBerserk", nullptr);
     // No action is called "Step_f", so the order can only play through the script.
     post(order("Step_f", 8));
     component->update(1.0f);
     EXPECT_EQ(current(), "StepHigh");
-
-    // The first alias, until random picks are enabled.
+    // The script replaces the action alone; the order still runs with its own priority.
+    EXPECT_EQ(component->GetCurrentOrder().priority, 8);
+}
+
+TEST_F(ActionTimingWindowsTest, AnAliasOfTwoActionsPlaysTheFirstUntilRandomPicksAreEnabled) {
+    installStepScript();
+    create();
+    hub.Send("StartBerserk", nullptr);
+    // Plays "Step_b" count times and collects the actions that it led to.
     auto playsOf = [this](int count) {
         std::set<std::string> played;
         for (int i = 0; i < count; ++i) {
@@ -545,9 +586,6 @@
     hub.Send("EnableRandomAction", nullptr);
     // 40 rounds make it very unlikely that random picks would miss one of the two aliases.
     EXPECT_EQ(playsOf(40), (std::set<std::string>{"A", "B"}));
-    delete component;
-    component = nullptr;
-    SetActionSelecterScript(nullptr);
 }
 
 TEST_F(ActionTimingWindowsTest, TimelineVariablesFollowTheCharacter) {
@@ -587,16 +625,12 @@
 }
 
 TEST_F(ActionManagerComponentTest, ABrokenHeartAddsAHeartItemOutsidePractice) {
-    CGameCom game;
     TestSupport::ScriptVariableBlobWriter items;
     // Seven counters start at 0 with a maximum of 3, and the case uses the last one, number 6.
     for (int item = 0; item < 7; ++item) {
         items.i32("ItemNum0" + std::to_string(item), 0).i32("ItemNumMax0" + std::to_string(item), 3);
     }
-    const auto blob = items.build();
-    std::vector<std::uint8_t> region(128);
-    game.GetVariables().RegisterRegion(blob.data(), static_cast<std::uint32_t>(blob.size()), region.data(),
-                                       128);
+    CGameCom& game = makeGame(items);
     create();
     // No game context: nothing to count into.
     hub.Send("BreakHeart", nullptr);
@@ -615,26 +649,19 @@
     hub.Send("BreakHeart", nullptr);
     hub.Send("BreakHeart", nullptr);
     EXPECT_EQ(game.GetItemNum(6), 3);
-    // The game is a local, so the global pointer is cleared before it goes out of scope.
-    CGameCom::SetGlobal(nullptr);
 }
 
 TEST_F(ActionTimingWindowsTest, TheComboTimingBarShowsTheFirstTwoCoolWindows) {
-    CGameCom game;
     // The cursor starts at 7 so that its reset to 0 is visible, and the flag starts off so that
     // turning it on is.
-    const auto blob = TestSupport::ScriptVariableBlobWriter()
-                          .f32("ComboFrameTotal", 0.0f)
-                          .f32("ComboFrameSt0", 0.0f)
-                          .f32("ComboFrameEd0", 0.0f)
-                          .f32("ComboFrameSt1", 0.0f)
-                          .f32("ComboFrameEd1", 0.0f)
-                          .f32("ComboCursor", 7.0f)
-                          .flag("EnableComboTiming", 0)
-                          .build();
-    std::vector<std::uint8_t> region(256);
-    game.GetVariables().RegisterRegion(blob.data(), static_cast<std::uint32_t>(blob.size()), region.data(),
-                                       256);
+    CGameCom& game = makeGame(TestSupport::ScriptVariableBlobWriter()
+                                  .f32("ComboFrameTotal", 0.0f)
+                                  .f32("ComboFrameSt0", 0.0f)
+                                  .f32("ComboFrameEd0", 0.0f)
+                                  .f32("ComboFrameSt1", 0.0f)
+                                  .f32("ComboFrameEd1", 0.0f)
+                                  .f32("ComboCursor", 7.0f)
+                                  .flag("EnableComboTiming", 0));
     create();
     // Returns a pointer into the component's own records, or null for an unknown name, so it is
     // valid only as long as those records stay in place.
